The player start tests leave gaps. No test shows that bullet time slows the clock, so the restart test would pass even if bullet time did nothing. The clip of the quieter gasp goes unchecked. The displays are never compared with their templates, and the hunger, thirst, help and wrapper-detach switches are tested in one position only.

Cover these cases: bullet time running, refused when switched off, and ended by a restart; each gasp's clip and volume, with the other two sources silent; and the other position of each level-start switch. Keep the existing checks at least as strict.

The weakest place is the end of the restart test. It calls ActivateBulletTime(5) after RestartMap, steps half a second and expects a time scale of 1. That expectation only means something if the same call, without a restart, would have moved the scale. Nothing in the restart test shows this, so a bullet time that had stopped working altogether would satisfy it just as well as a correct restart.

The same check also reads the clock only once, at the end of the half second. Suppose a wrongly accepted request pulls the scale to 0.4 after ten frames, and something brings it back to 1 before frame thirty. The present lines read 1.0 and pass. If I step the frames singly and compare after each one, the first slow frame fails with its number in the message. At the harness's default step of 1/60 s, thirty frames are the same half second, so the test gets stricter without taking longer.

I put that stepping loop into the PlayerSounds fixture, because three tests need it: the existing restart test, a restart in the middle of slow motion, and a request made while bullet time is switched off. Copying the loop into each test would work, but three copies could drift apart in their frame counts or failure messages.

The positive case comes first in the test that restarts during bullet time. It sets allowBulletTime to true explicitly, so it does not depend on what the stored settings choose. It then asks for five seconds and steps half a second, after which bulletTimeActive must be true and the scale must lie above 0 and below 1. I do not pin the scale to bulletTimeSpeed, because how fast the scale approaches that target is not this test's concern. The lower bound matters because a paused clock at 0 would otherwise pass for slow motion.

From that slowed state the test calls RestartMap and expects exactly 1, then full speed for thirty frames. This differs from the existing test, where the clock is stopped beforehand and the request comes after the restart. Here the request is already running and has most of its five seconds left, so a restart that set the scale once but kept the slow-motion handling alive would be caught. I assert nothing about bulletTimeActive after the restart: FPSPlayer documents restarting as stopping the time-scale handling, which does not promise that the flag is cleared.

The switched-off case is simpler. FPSPlayer documents that ActivateBulletTime does nothing when the player has switched bullet time off. With allowBulletTime false, the flag must therefore stay false and the scale must stay at 1 in every frame. On its own this check could be empty too, but the running case beside it proves that the same call does have an effect when it is allowed.

The gasp test has a smaller hole. It checks the clip of the first play but only the volume of the second, although its own comment says that both calls play the same clip. If Destroysound2 played the die clip at volume 0.2, the present lines would see two plays, "gasp" first and 0.2 second, and pass. Comparing the clip at index 1 as well makes that mistake fail.

The third call, made with bullet time off, is checked only through the pitch of the source. The pitch stands at 1 before that call and the accepted range is 0.8 to 1, so a Destroysound that returned early would leave 1 and still pass. I therefore also require a third recorded play, with the gasp clip at volume 1. I keep the pitch bounds as they are, because the value is drawn at random within them.

I also note how many plays sources 0 and 1 have before the first gasp, and compare the counts afterwards. A count of zero would be the wrong expectation, because the level start may well have played something on those sources. The difference is what matters: a gasp belongs on otherfx2 and must not add a play to its neighbours.

The PlayerStart tests each create a world and store the focus key by hand. As I add three more, I turn that preamble into a fixture with the same name, so that the two existing tests keep their full names. Unlike PlayerSounds, this fixture neither builds a level nor runs frames in SetUp. That matters because switches such as detachFromWrapper, showHelpText and usePlayerHunger have to be changed after the level is built but before the first frame, when the player's start runs. Reusing PlayerSounds would change them too late, since it has already stepped three frames.

Two tests need the wrapped rig, so the hook that nests the player and the camera parent moves into the fixture. The detaching test keeps its three checks and gains two: the player and the camera parent must still be active in the hierarchy once the wrapper is gone. With detachFromWrapper false, the wrapper must still exist and must still be the camera parent's parent. I leave the player's own parent out of that second test, because the motor may have a say in it on moving platforms; that would have to be checked before pinning it down.

In the displays test, I compare each copy with its template. The present checks require that the health instance exists and is active, but a start that simply stored the template itself in the instance field could satisfy that. The new lines require different objects for health, help, crosshair and hit marker. For health they also require as many Text components as the template has, so a copy that lost its labels fails even though the loop over the remaining ones would pass. If the template held no Text at all, both counts would be zero, so this compares the copy with its source and does not demand a particular layout.

The hunger and thirst checks are negative only: both instances must be absent while the switches are off. That would hold even if these displays could never be created. The new case turns both switches on and uses the health template for both displays, so it depends on no further templates in the test level. Three distinct instances must then exist. I compare them pairwise, because sharing one copy between two displays would let one value overwrite the other. I do not check their texts, since that belongs with the vitals rather than with the level start.

The help display has the opposite gap: it is only tested while it is shown. With showHelpText false its instance must be missing, and the health instance must still be there, which distinguishes a skipped help display from a level start that made no displays at all. No game code needs to change for any of this. The new expectations rest on what FPSPlayer documents for these fields and operations, so a failure in one of them would point to a difference between that documentation and its behaviour.

@@ -1,6 +1,6 @@
 // The player state's level start: its audio sources and the layer pairs physics ignores,
-// the smashed-prop gasp, the restart, the rig detached from its wrapper, and the
-// displays it copies.
+// the smashed-prop gasp, bullet time and the restart that ends it, the rig detached from
+// its wrapper or left in it, and the displays it copies or leaves out.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         // false.
         w.frames(3);
     }
+    // Steps the frames one at a time and expects the clock at full speed after each of them, so a
+    // short dip fails as well as a lasting one.
+    void expectFullSpeed(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            w.frames(1);
+            EXPECT_DOUBLE_EQ(w.time().timeScale(), 1.0) << "frame " << i;
+        }
+    }
     TestWorld w;
     LevelRig level;
 };
@@ -51,6 +59,9 @@
 TEST_F(PlayerSounds, GaspOfSmashedProps) {
     // Index 2 is the source the player holds as otherfx2, as the level start test below checks.
     AudioSource* otherfx2 = level.audio[2];
+    // What the other two sources have played up to here; a gasp must not add to it.
+    const std::size_t otherPlays = level.audio[0]->plays().size();
+    const std::size_t hitmarkPlays = level.audio[1]->plays().size();
     // Both calls play the same clip on the same source, so the order of the calls is what ties
     // volume 1 to the first play and 0.2 to the second.
     level.fpsPlayer->Destroysound();
@@ -58,6 +69,7 @@
     ASSERT_EQ(otherfx2->plays().size(), 2u);
     EXPECT_EQ(otherfx2->plays()[0].clip, "gasp");
     EXPECT_FLOAT_EQ(otherfx2->plays()[0].volume, 1);
+    EXPECT_EQ(otherfx2->plays()[1].clip, "gasp");
     EXPECT_FLOAT_EQ(otherfx2->plays()[1].volume, 0.2f);
     EXPECT_FLOAT_EQ(otherfx2->pitch(), 1);
     // With bullet time switched off the player's gasp varies in pitch.
@@ -67,6 +79,12 @@
     level.fpsPlayer->Destroysound();
     EXPECT_GE(otherfx2->pitch(), 0.8f);
     EXPECT_LE(otherfx2->pitch(), 1.0f);
+    EXPECT_EQ(level.audio[0]->plays().size(), otherPlays);
+    EXPECT_EQ(level.audio[1]->plays().size(), hitmarkPlays);
+    // The pitch was within the bounds before the call too, so the play itself is checked as well.
+    ASSERT_EQ(otherfx2->plays().size(), 3u);
+    EXPECT_EQ(otherfx2->plays()[2].clip, "gasp");
+    EXPECT_FLOAT_EQ(otherfx2->plays()[2].volume, 1);
 }
 
 TEST_F(PlayerSounds, RestartFreezesThePlayerAndStopsTimeHandling) {
@@ -83,8 +101,29 @@
     // Bullet time no longer moves the time scale.
     level.fpsPlayer->ActivateBulletTime(5);
     // Half a second gives a request that was wrongly accepted time to pull the scale below 1.
+    expectFullSpeed(30);
+}
+
+TEST_F(PlayerSounds, RestartEndsARunningBulletTime) {
+    level.fpsPlayer->allowBulletTime = true;
+    level.fpsPlayer->ActivateBulletTime(5);
     w.seconds(0.5);
+    // The tests that expect full speed rely on this: the same call does slow the clock when
+    // nothing forbids it.
+    EXPECT_TRUE(level.fpsPlayer->bulletTimeActive);
+    EXPECT_GT(w.time().timeScale(), 0.0);
+    ASSERT_LT(w.time().timeScale(), 1.0);
+    // Most of the five seconds are left when the restart comes.
+    level.fpsPlayer->RestartMap();
     EXPECT_DOUBLE_EQ(w.time().timeScale(), 1.0);
+    expectFullSpeed(30);
+}
+
+TEST_F(PlayerSounds, BulletTimeSwitchedOffIgnoresTheRequest) {
+    level.fpsPlayer->allowBulletTime = false;
+    level.fpsPlayer->ActivateBulletTime(5);
+    expectFullSpeed(30);
+    EXPECT_FALSE(level.fpsPlayer->bulletTimeActive);
 }
 
 TEST_F(PlayerSounds, LevelStartSetsTheSoundsTo2DAndIgnoresLayerPairs) {
@@ -124,44 +163,99 @@
 namespace duskfall {
 namespace {
 
-TEST(PlayerStart, DetachesTheRigFromItsWrapper) {
-    TestWorld w;
-    w.engine().prefs().setInt(keys::focus, 1);
-    LevelOptions options;
+// No frame has run when a test here gets its level, so it can still change the switches that the
+// player's level start reads.
+class PlayerStart : public testing::Test {
+protected:
+    void SetUp() override { w.engine().prefs().setInt(keys::focus, 1); }
     // The hook puts the player and the camera parent under one common wrapper before the first
     // frame runs, so the level start finds both of them nested.
-    options.extra = [](test::SceneBuild& s, LevelRig& r) {
-        GameObject* wrapper = s.make("PlayerWrapper");
-        s.engine().reparent(*r.player, wrapper);
-        s.engine().reparent(*r.cameraParent, wrapper);
-    };
-    LevelRig level = buildLevel(w, options);
+    LevelRig buildWrappedLevel() {
+        LevelOptions options;
+        options.extra = [](test::SceneBuild& s, LevelRig& r) {
+            GameObject* wrapper = s.make("PlayerWrapper");
+            s.engine().reparent(*r.player, wrapper);
+            s.engine().reparent(*r.cameraParent, wrapper);
+        };
+        return buildLevel(w, options);
+    }
+    TestWorld w;
+};
+
+TEST_F(PlayerStart, DetachesTheRigFromItsWrapper) {
+    LevelRig level = buildWrappedLevel();
     w.frames(2);
     EXPECT_EQ(level.player->parent(), nullptr);
     EXPECT_EQ(level.cameraParent->parent(), nullptr);
     // The search covers inactive objects too, so switching the wrapper off is not enough: it has
     // to be gone.
     EXPECT_EQ(w.engine().findIncludingInactive("PlayerWrapper"), nullptr);
-}
-
-TEST(PlayerStart, CopiesTheDisplaysAndPlacesTheCrosshairOnThePanel) {
-    TestWorld w;
-    w.engine().prefs().setInt(keys::focus, 1);
+    // The rig itself must not go with the wrapper.
+    EXPECT_TRUE(level.player->activeInHierarchy());
+    EXPECT_TRUE(level.cameraParent->activeInHierarchy());
+}
+
+TEST_F(PlayerStart, KeepsTheWrapperWhenDetachingIsSwitchedOff) {
+    LevelRig level = buildWrappedLevel();
+    level.fpsPlayer->detachFromWrapper = false;
+    w.frames(2);
+    GameObject* wrapper = w.engine().findIncludingInactive("PlayerWrapper");
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(level.cameraParent->parent(), wrapper);
+}
+
+TEST_F(PlayerStart, CopiesTheDisplaysAndPlacesTheCrosshairOnThePanel) {
     LevelRig level = buildLevel(w);
     w.frames(1);
     FPSPlayer& p = *level.fpsPlayer;
     ASSERT_TRUE(p.healthGuiObjInstance);
     EXPECT_TRUE(p.healthGuiObjInstance->activeSelf());
-    for (Text* t : p.healthGuiObjInstance->getComponentsInChildren<Text>(true)) EXPECT_EQ(t->text(), "100");
-    EXPECT_TRUE(p.helpGuiObjInstance);
+    // Each display is a new object and not the template itself, and the health copy has kept every
+    // text of its template.
+    ASSERT_TRUE(p.healthGuiObj);
+    EXPECT_NE(p.healthGuiObjInstance.get(), p.healthGuiObj.get());
+    const std::vector<Text*> texts = p.healthGuiObjInstance->getComponentsInChildren<Text>(true);
+    EXPECT_EQ(texts.size(), p.healthGuiObj->getComponentsInChildren<Text>(true).size());
+    for (Text* t : texts) EXPECT_EQ(t->text(), "100");
+    ASSERT_TRUE(p.helpGuiObjInstance);
+    EXPECT_NE(p.helpGuiObjInstance.get(), p.helpGuiObj.get());
     EXPECT_FALSE(p.hungerGuiObjInstance);  // hunger and thirst are off
     EXPECT_FALSE(p.thirstGuiObjInstance);
     ASSERT_TRUE(p.crosshairInstance);
+    EXPECT_NE(p.crosshairInstance.get(), p.CrosshairGuiObj.get());
     // Being a child of the touch panel at local position zero puts the crosshair on the panel's
     // own origin, wherever the panel lies.
     EXPECT_EQ(p.crosshairInstance->parent(), &level.touch.panel->gameObject());
     EXPECT_EQ(p.crosshairInstance->transform().localPosition(), vec::zero);
-    EXPECT_TRUE(p.hitmarkerInstance);
+    ASSERT_TRUE(p.hitmarkerInstance);
+    EXPECT_NE(p.hitmarkerInstance.get(), p.hitmarkerGuiObj.get());
+}
+
+TEST_F(PlayerStart, CopiesTheHungerAndThirstDisplaysWhenSwitchedOn) {
+    LevelRig level = buildLevel(w);
+    FPSPlayer& p = *level.fpsPlayer;
+    p.usePlayerHunger = true;
+    p.usePlayerThirst = true;
+    // The health template serves for both, so the test needs no further templates in the level.
+    p.hungerGuiObj = p.healthGuiObj;
+    p.thirstGuiObj = p.healthGuiObj;
+    w.frames(1);
+    ASSERT_TRUE(p.healthGuiObjInstance);
+    ASSERT_TRUE(p.hungerGuiObjInstance);
+    ASSERT_TRUE(p.thirstGuiObjInstance);
+    // One template, but three separate copies: a shared one would show only one of the values.
+    EXPECT_NE(p.hungerGuiObjInstance.get(), p.healthGuiObjInstance.get());
+    EXPECT_NE(p.thirstGuiObjInstance.get(), p.healthGuiObjInstance.get());
+    EXPECT_NE(p.thirstGuiObjInstance.get(), p.hungerGuiObjInstance.get());
+}
+
+TEST_F(PlayerStart, LeavesOutTheHelpDisplayWhenSwitchedOff) {
+    LevelRig level = buildLevel(w);
+    level.fpsPlayer->showHelpText = false;
+    w.frames(1);
+    EXPECT_FALSE(level.fpsPlayer->helpGuiObjInstance);
+    // The health display shows that the level start did make its copies.
+    EXPECT_TRUE(level.fpsPlayer->healthGuiObjInstance);
 }
 
 }  // namespace
